Resetting the device contexts discards a printer context whose print job is still open without telling the printer that the job is abandoned. Freeing the same context does tell it. A reset in the middle of a print job should abandon that job too, so that the printer device can drop the unfinished document. Contexts without an open job should be reset as they are now.

A printer context owns its device, and `jobOpen` says whether a document is in progress on it. `FreeDeviceContext` respects this: when the context has a printer and `jobOpen` is true, it calls `abortDocument` and only then resets the slot. `ResetDeviceContexts` ends the same contexts by another route. It clears `gContexts` and `gFreeContexts`, which destroys each device without looking at `jobOpen`. The only thing the device then sees is its destructor, and nothing in the `PrinterDevice` interface says that a destructor abandons a document.

Take a table in which handle 1 is a printer context with `jobOpen` true and handle 2 has been freed. Today `FreeDeviceContext(HDC(1))` calls `abortDocument` once, while `ResetDeviceContexts()` calls it zero times for the same table. With the change both call it once, and the null slot of handle 2 is skipped. If `jobOpen` is false for handle 1, neither route calls it, which is also what happens today.

The condition should exist once, so I move it into a small helper, `AbandonOpenJob`, that both functions use. Calling `FreeDeviceContext` for each handle during the reset would also abandon the jobs, but it would fill the free list with slots that are about to disappear, and it would keep the table live while driver code runs. Leaving the job to the device destructors is no better, because each driver would have to remember it, and the platform already takes that duty on when a single context is freed.

In the reset I swap the table into a local vector and clear the free list before abandoning anything. `abortDocument` is driver code, so both tables should already be consistent when it runs: a handle looked up from there names no context, and an exception leaves the reset state empty instead of half cleared. The local vector keeps every device alive through the loop and destroys them when the function returns. A device already has to cope with `abortDocument` followed by destruction, since that is the order in `FreeDeviceContext`. The null check in the loop is needed because freed slots stay in the vector as null pointers. One point still has to be checked: a device that refers back to its driver needs that driver to be alive when the reset happens with a job open. That is probably the case, but test drivers with a short lifetime deserve a look.

A test should use a printer device that counts its `abortDocument` calls in a counter that outlives the device. With `jobOpen` set, a reset must raise the counter to one, and a second reset must leave it at one. With `jobOpen` false the counter must stay at zero. A table that also holds a freed slot and a context without a printer covers the two cases the loop has to pass over. After the reset, the old handle must find no context, and the next new context must get handle 1.

@@ -26,6 +26,13 @@
     }
     gContexts.push_back(std::move(context));
     return HDC(static_cast<std::uint32_t>(gContexts.size()));
+}
+
+// Tells the printer of a context that is about to end that its unfinished document is given up.
+// Call it while the context still owns the device. A context without a printer or without an open
+// job is left alone.
+void AbandonOpenJob(DeviceContext& context) {
+    if (context.printer && context.jobOpen) context.printer->abortDocument();
 }
 }  // namespace
 
@@ -57,9 +64,8 @@
 void FreeDeviceContext(HDC dc) {
     DeviceContext* context = FindDeviceContext(dc);
     if (!context) return;
-    // The job has to be abandoned while the device still exists, since the reset below destroys
-    // it.
-    if (context->printer && context->jobOpen) context->printer->abortDocument();
+    // This has to come first, since the reset below destroys the device.
+    AbandonOpenJob(*context);
     gContexts[dc.value - 1].reset();
     // Reached only for a live context, so freeing a handle twice cannot put its slot in the free
     // list twice.
@@ -67,8 +73,16 @@
 }
 
 void ResetDeviceContexts() {
-    gContexts.clear();
+    // Both tables are emptied before any driver code runs, so abortDocument cannot reach a context
+    // that is going away, and an exception from it still leaves the tables reset.
+    std::vector<std::unique_ptr<DeviceContext>> contexts;
+    contexts.swap(gContexts);
     gFreeContexts.clear();
+    // The devices live until `contexts` goes out of scope, after the last job is abandoned.
+    for (const std::unique_ptr<DeviceContext>& context : contexts) {
+        // Freed slots are null.
+        if (context) AbandonOpenJob(*context);
+    }
 }
 
 HDC CreateCompatibleDC(HDC) { return NewDeviceContext(DeviceContext::Kind::Memory, HWND(), nullptr); }
